The porting window's tests feed it only patches that change one stretch of firmware. They therefore do not show that the pieces of one patch move separately, or that one unplaced piece refuses the whole patch. Two user choices also need coverage. Cancelling the save or folder prompt must write nothing and leave the window ready for another try. Unticking "Добавить в список" must still write the ported file but leave the main window's list alone. Please cover these cases, keeping every existing check, because a mistake in any of them would mislead someone about their firmware files.

The fixture in initTestCase writes four patch files, and each comes from a single call to Line. one.vkp changes 16 bytes at 0x2000, early.vkp 16 bytes at 0x0800, short.vkp 4 bytes at 0x2800, and p/sub/one.vkp 12 bytes at 0x3000. With one contiguous stretch per file, a patch and its piece are effectively the same thing. A window that applied the first piece's shift to the whole patch would look right on all four.

Porting exists because different parts of a firmware move by different amounts, so the fixture needs a patch that has parts on both sides of the insertion. core/port/port.h starts a new piece when the next written address is more than 4096 past the previous one. If I join the lines at 0x0800 and 0x2000, the first ends at 0x080F and the distance to the next write is 0x17F1, or 6129 bytes. That is two pieces, with no doubt about the boundary.

The expected values follow from the image pair: 0x100 bytes go in at 0x1000. The bytes at 0x0800 stay where they are, so the first piece shows a shift of 0. The bytes at 0x2000 sit at 0x2100 in the current image, so the second shows +0x100. The patch as a whole counts as ported, since part of it moved. The present one.vkp yields only the second of those rows, whereas two.vkp yields both under one patch.

The second new file, mixed.vkp, pairs the stretch at 0x0800 with the 4 bytes at 0x2800. The first can be placed and the second is below the 12-byte minimum signature, so the patch has to be refused as a whole. I want the rows to show the placed piece with its shift next to the short one with its reason, because that is how a user learns which part is in the way. Both row texts are ones the window already uses for such pieces, so I am not guessing at wording.

The third file, split.vkp, covers 16 bytes from 0x0FF8 to 0x1007, which straddles the insertion. In the current image its first 8 bytes remain at 0x0FF8 and the other 8 land at 0x1100, so no place holds all 16 together. It is long enough to be searched for and still has no home, which is a different reason from being too short. I don't know the exact sentence the window gives for a piece with no place, so I compare the patch's refusal in full and check only the address range that opens the piece's row.

The list alone is not enough, because the display and the saved text could disagree. The new case therefore writes the ported files and reads two.vkp back. It must contain lines at 000800 and 002100, and core's own check must say it applies cleanly to the current image. The address checks prove that both pieces are present, and the verdict proves that the old bytes at those addresses are really there.

I put one.vkp into the same window as two.vkp on purpose. With two ported patches, the window has several files to save, so the folder prompt is the natural one. If only one of the patches came out ported, the choice between a folder and a single file might depend on a rule I would have to check. The folder must then hold exactly one.vkp and two.vkp, which also confirms that neither mixed.vkp nor split.vkp leaves a file behind.

Cancelled prompts are the next case. FakePrompts answers a prompt with an empty result when nothing is queued, which is its way of saying the user cancelled. I need both routes, since one patch goes through the save dialog and several go through the folder dialog. After a cancel I expect no run in progress, a visible window, an enabled write button and an empty WrittenPaths. I also expect no message box and no question, because someone who has just cancelled needs no explanation.

Checking only that nothing happened would be weak, since a dead button would pass as well. So each half of the test clicks the same button again with an answer queued and waits for the dialog to be accepted. For the single patch, the saved file has to apply cleanly to the current image. For the pair, WrittenPaths has to hold two entries. That pins down the useful property: a cancel costs the user nothing but the click.

The last case concerns "Добавить в список". The main-window test ends by checking the listed row's verdict, which covers the box being ticked. CPortDlg documents AddToList as the owner's cue to add the written files, so an unticked box has to leave the list alone. I port one.vkp from the main window, untick the box, write, and then expect the file to exist and apply cleanly. The list must still have its one row, and Find must not know the new path.

A negative check like that can pass too early if the main window adds files on a job. I therefore wait until the main window is not busy before looking at the list. I also keep a flag that the timer sets when it presses the write button, so that a modal window that never appears fails the test instead of passing quietly. The box is unticked with setChecked rather than a simulated click, because the case is about what the owner does with the choice and not about mouse handling.

This case needs the same preparation as the existing main-window test: choose both images through their browse buttons, add a patch, select its row, find IDM_PORT and announce that the menu is about to show. Copying those lines would leave two versions to keep in step. I move them into a member function, PortCommand, which takes the patch's name and returns the action. Each test still verifies for itself that the action is enabled, so the existing check stays where a reader expects it.

PortCommand returns a value, and QVERIFY can't be used there because it returns without one. For a missing action I call qFatal, just as Child does for a missing control. That is harsher than a failed check, but a menu without the command means the test cannot go on at all. The alternative, a void function with an output parameter, would need every caller to look at the test's failure state afterwards.

Finally, the cases share one temporary folder, so their outputs must not collide. The new tests write to pieces, again, saved.vkp and unlisted.vkp, none of which is a name the fixture uses. The two output folders are created beforehand, since a real folder dialog returns one that exists. The unticked case runs after the test that relies on the ticked box, so the choice could not disturb that test even if the window remembered it. Only the tests change here; the program itself behaves as before.

@@ -106,6 +106,21 @@
     return inputs;
   }
 
+  // Chooses both images in the main window, lists the patch and selects its
+  // row; the row menu's command that ports it, as the opening menu leaves it.
+  QAction* PortCommand(CPatchFinderDlg& dlg, FakePrompts& prompts, const QString& patch) const {
+    prompts.openFileNames = {Path(QStringLiteral("current.bin")), Path(QStringLiteral("original.bin"))};
+    QTest::mouseClick(Child<QPushButton>(dlg, "IDC_CUR_FLASH_BROWSE"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dlg, "IDC_ORIG_FLASH_BROWSE"), Qt::LeftButton);
+    dlg.AddPaths({Path(patch).toStdString()});
+    auto* view = Child<QTreeView>(dlg, "IDC_PATCH_LIST");
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto* port = dlg.RowMenu()->findChild<QAction*>(QStringLiteral("IDM_PORT"));
+    if (!port) qFatal("no command IDM_PORT");
+    emit dlg.RowMenu()->aboutToShow();
+    return port;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -121,6 +136,10 @@
     WriteFile(Path(QStringLiteral("p/early.vkp")), Line(m_original, 0x0800, 16));
     WriteFile(Path(QStringLiteral("p/short.vkp")), Line(m_original, 0x2800, 4));
     WriteFile(Path(QStringLiteral("p/sub/one.vkp")), Line(m_original, 0x3000, 12));
+    // Two pieces each; and one piece that the inserted bytes cut in two.
+    WriteFile(Path(QStringLiteral("p/two.vkp")), Line(m_original, 0x0800, 16) + Line(m_original, 0x2000, 16));
+    WriteFile(Path(QStringLiteral("p/mixed.vkp")), Line(m_original, 0x0800, 16) + Line(m_original, 0x2800, 4));
+    WriteFile(Path(QStringLiteral("p/split.vkp")), Line(m_original, 0x0FF8, 16));
     QVERIFY(QFile::link(Path(QStringLiteral("p")), Path(QStringLiteral("p-link"))));
   }
 
@@ -182,6 +201,38 @@
     QVERIFY(ReadFile(out + QStringLiteral("/one (2).vkp")).contains("003100: "));
   }
 
+  // The pieces of one patch move each by its own shift, in the list and in the
+  // file written; one piece without a place refuses the whole patch.
+  void movesEachPieceOfAPatchByItsOwnShift() {
+    FakePrompts prompts;
+    CPortDlg dlg(nullptr, Inputs({"p/two.vkp", "p/one.vkp", "p/mixed.vkp", "p/split.vkp"}), prompts);
+    dlg.show();
+    QTRY_VERIFY(!dlg.Busy());
+    const QStringList rows = Rows(dlg);
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(
+        rows.mid(0, 9),
+        QStringList({QStringLiteral("two.vkp: перенесён"), QStringLiteral("  Кусок 000800-00080F: сдвиг 0"),
+                     QStringLiteral("  Кусок 002000-00200F: сдвиг +0x100"), QStringLiteral("one.vkp: перенесён"),
+                     QStringLiteral("  Кусок 002000-00200F: сдвиг +0x100"),
+                     QStringLiteral("mixed.vkp: отказ: место найдено не для всех кусков"),
+                     QStringLiteral("  Кусок 000800-00080F: сдвиг 0"),
+                     QStringLiteral("  Кусок 002800-002803: слишком короткий, чтобы найти его место"),
+                     QStringLiteral("split.vkp: отказ: место найдено не для всех кусков")}));
+    QVERIFY(rows[9].startsWith(QStringLiteral("  Кусок 000FF8-001007: ")));
+
+    const QString out = Path(QStringLiteral("pieces"));
+    QVERIFY(QDir().mkpath(out));
+    prompts.directories = {out};
+    QTest::mouseClick(Child<QPushButton>(dlg, "IDC_PORT_WRITE"), Qt::LeftButton);
+    QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({QStringLiteral("one.vkp"), QStringLiteral("two.vkp")}));
+    const QString two = out + QStringLiteral("/two.vkp");
+    QVERIFY(ReadFile(two).contains("000800: "));
+    QVERIFY(ReadFile(two).contains("002100: "));
+    QCOMPARE(Check(two, m_current).second, quillet::OldBytesVerdict::appliesCleanly);
+  }
+
   // From the main window's menu: a patch too short to be found by its own
   // bytes is refused, until the original image is taken as the firmware it
   // was made for. Its ported file is offered beside it, and "Добавить в
@@ -190,15 +241,7 @@
     FakePrompts prompts;
     quillet::AddressFilter filter;
     CPatchFinderDlg dlg(Path(QStringLiteral("quillet.INI")).toStdString(), filter, prompts);
-    prompts.openFileNames = {Path(QStringLiteral("current.bin")), Path(QStringLiteral("original.bin"))};
-    QTest::mouseClick(Child<QPushButton>(dlg, "IDC_CUR_FLASH_BROWSE"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(dlg, "IDC_ORIG_FLASH_BROWSE"), Qt::LeftButton);
-    dlg.AddPaths({Path(QStringLiteral("p/short.vkp")).toStdString()});
-    auto* view = Child<QTreeView>(dlg, "IDC_PATCH_LIST");
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QAction* port = dlg.RowMenu()->findChild<QAction*>(QStringLiteral("IDM_PORT"));
-    QVERIFY(port);
-    emit dlg.RowMenu()->aboutToShow();
+    QAction* port = PortCommand(dlg, prompts, QStringLiteral("p/short.vkp"));
     QVERIFY(port->isEnabled());
 
     const QString ported = Path(QStringLiteral("p/short_ported.vkp"));
@@ -232,6 +275,38 @@
     QCOMPARE(listed.details->verdict, quillet::OldBytesVerdict::appliesCleanly);
   }
 
+  // With "Добавить в список" unticked the ported file is written all the same,
+  // and the main window's list stays as it was.
+  void anUntickedAddToListLeavesTheListAlone() {
+    FakePrompts prompts;
+    quillet::AddressFilter filter;
+    CPatchFinderDlg dlg(Path(QStringLiteral("quillet.INI")).toStdString(), filter, prompts);
+    QAction* port = PortCommand(dlg, prompts, QStringLiteral("p/one.vkp"));
+    QVERIFY(port->isEnabled());
+
+    const QString ported = Path(QStringLiteral("unlisted.vkp"));
+    prompts.saveFileNames = {ported};
+    bool asked = false;
+    QTimer drive;
+    connect(&drive, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<CPortDlg*>(QApplication::activeModalWidget());
+      if (asked || !window || window->Busy() || Rows(*window).value(0).endsWith(QStringLiteral(": "))) return;
+      asked = true;
+      Child<QCheckBox>(*window, "IDC_PORT_ADD_TO_LIST")->setChecked(false);
+      Child<QPushButton>(*window, "IDC_PORT_WRITE")->click();
+    });
+    drive.start(10);
+    port->trigger();
+    drive.stop();
+    QVERIFY(asked);
+    QVERIFY(prompts.boxes.empty());
+    QVERIFY(QFile::exists(ported));
+    QCOMPARE(Check(ported, m_current).second, quillet::OldBytesVerdict::appliesCleanly);
+    QTRY_VERIFY(!dlg.Busy());
+    QCOMPARE(dlg.PatchList().size(), std::size_t{1});
+    QVERIFY(!dlg.PatchList().Find(ported.toStdString()));
+  }
+
   // "Стоп" and the close box both end a run and leave the window open with
   // nothing shown as ported; a run after them goes through.
   void stopAndTheCloseBoxEndARun() {
@@ -265,6 +340,40 @@
     QCOMPARE(Rows(dlg).value(0), QStringLiteral("one.vkp: перенесён"));
     QVERIFY(prompts.boxes.empty());
   }
+
+  // A cancelled prompt, the file of one patch or the folder of several, writes
+  // nothing and leaves the window ready for the next try.
+  void aCancelledPromptWritesNothing() {
+    FakePrompts prompts;
+    CPortDlg single(nullptr, Inputs({"p/one.vkp"}), prompts);
+    single.show();
+    QTRY_VERIFY(!single.Busy());
+    auto* write = Child<QPushButton>(single, "IDC_PORT_WRITE");
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(prompts.saveChoices.size(), std::size_t{1});
+    QVERIFY(!single.Busy() && single.isVisible() && write->isEnabled());
+    QVERIFY(single.WrittenPaths().empty());
+    const QString saved = Path(QStringLiteral("saved.vkp"));
+    prompts.saveFileNames = {saved};
+    QTest::mouseClick(write, Qt::LeftButton);
+    QTRY_COMPARE(single.result(), int(QDialog::Accepted));
+    QCOMPARE(Check(saved, m_current).second, quillet::OldBytesVerdict::appliesCleanly);
+
+    CPortDlg several(nullptr, Inputs({"p/one.vkp", "p/sub/one.vkp"}), prompts);
+    several.show();
+    QTRY_VERIFY(!several.Busy());
+    write = Child<QPushButton>(several, "IDC_PORT_WRITE");
+    QTest::mouseClick(write, Qt::LeftButton);
+    QVERIFY(!several.Busy() && several.isVisible() && write->isEnabled());
+    QVERIFY(several.WrittenPaths().empty());
+    const QString again = Path(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    prompts.directories = {again};
+    QTest::mouseClick(write, Qt::LeftButton);
+    QTRY_COMPARE(several.result(), int(QDialog::Accepted));
+    QCOMPARE(several.WrittenPaths().size(), std::size_t{2});
+    QVERIFY(prompts.boxes.empty() && prompts.questions.empty());
+  }
 };
 
 QTEST_MAIN(PortDlgTest)
